The 50 MB answer test times five steps (open, next, previous, build panel, build), but it reports a step that never ends only after the build, without naming it. It compares the whole long answer only in the built letter, so a mismatch does not point to the step that damaged it, and no step saves the project.

Each timed step should fail on the spot, by name, if it does not end or if it changes the long answer. The test should also cover the short answer next to the long one and saving the project. The stalls line that the benchmark reads must keep its form.

The test collects a `StepTimes` for each of five steps and judges the collection near its end. `TimesOf` gives a duration of -1 when the awaited condition never comes, and the only place that looks at this is the loop with `QVERIFY(times.duration >= 0)`, which stands after the build and after the comparison of the letter. Until then the test carries on as if each step had worked.

Suppose `next` stops moving the window, so that the current variable stays `name`. Under the present lines that step waits out the 60000 ms limit and returns a duration of -1, and the test goes straight on to `previous`. The condition of `previous` is that the current variable is `name`, which already holds, so that step succeeds at once. The box is still read-only, the build runs, and the letter may well be right. Only then does the loop fail, on an expression that reads the same for all five steps.

That failure also returns before the `qInfo` call, so the stalls line, which would show -1 in second place, is never printed. Whoever reads the output knows that one step did not end and has to work out which one. With the new lines the same fault stops the test at the `next` step, and the failed comparison shows "next did not end; errors shown: " followed by whatever error boxes the window raised.

The second weakness concerns the answer itself. The comparison of `GetFileToString(letter)` with `big` covers every character, but it comes after all five steps. If the letter is wrong, the load, either move, the opening of the panel or the filling of the template may be at fault. The moves matter most here, because the box holds only the beginning of the long answer, and recording that beginning by mistake would cut the real one short.

So I want one place that runs a step and judges it immediately. The small class `TimedSteps` holds the window and the answer as the project records it. Its `run` calls `TimesOf`, keeps the name and the times, and returns a text that says what went wrong, or an empty string. Each call in the test is a `QCOMPARE` against `QString()`, so the test function itself returns on a failure and the message appears as the actual value.

The alternative is to put `QVERIFY` inside `run`, but that macro only returns from the function it stands in, so the test would carry on after a failed step. Writing the two checks after each of the five calls would also work. However, it repeats the same lines five times, and the next step someone writes could easily lack them.

The comparison of the answer uses `recorded`, which gives the value as the answers list holds it, with line breaks escaped. I therefore pass `answers.value` for `name` rather than `big`. For the row with many lines the two differ, because each line break in `big` is a backslash and an n in the list. When the values differ, `run` returns a short sentence and not the values, since printing 50 MB twice would help nobody.

Failing early has one cost that I have to make up for. The build step waits until the save path has been taken from the queue. If the build shows an error before it asks where to save, that path stays queued and the step never ends. Today the following `QCOMPARE` on the error texts then names the reason, but with an immediate failure the test would return before reaching it. That is why `run` appends the error texts, cut to 500 characters as in the existing check, when a step does not end. The existing check stays for a build that ends with an error.

The stalls line is an interface, because the comment says that the window benchmark in bench/window reads it. Its text has to stay "stalls in ms (open, next, previous, build panel, build): " and then the pairs. I build the list in the parentheses from the step names, so the labels and the numbers cannot drift apart, and the names are spelled exactly as they are today. A step with a longest stall of 12 and a duration of 340 still prints as "12 of 340", and the open step still has to satisfy 12 * 2 < 340.

The same interface decides how I handle saving. A sixth timed step would put a sixth pair on the line and might confuse the benchmark. Saving is therefore a plain call between `previous` and the build panel, with no timing. I call `saveProject` on the session and do not click the Save button, because whether the button opens a save panel for a project that already has a path still has to be checked. The session writes the file either way, and the file is what I want to compare.

That save goes to a second file, and the whole list read back with `ReadProjectFile` has to equal `answers`. Leaving the town question may record "Lisbon" again, but that is the same text under the same name, so the list stays equal. Comparing the whole list also notices a lost or duplicated line, which a comparison of the `name` value alone would miss.

Between the two moves there is a state that nobody checks at present. On the town question the box has to come out of its read-only display: it should be editable, show "Lisbon" and hide the Clear button. If the page left the box locked after a long answer, the user could not change the next one. The current lines only wait for the variable to change and go straight back, so they would not notice.

At the end the test types "ann lee" over the long answer, and today it stops once the session holds that text and counts as unsaved. I save once more to the second file and read `name` from it, so the replacement is checked on disk as well. The project file opened first must still equal `answers` at that point, because both saves went elsewhere.

No existing check is lost. The duration check moves into `run`, where it applies to every timed step as soon as that step returns, and the stall ratio of the open step stays as it is. The extra cost per data row is five comparisons of the recorded answer, two saves, and three reads of a project file, one of them small. That seems acceptable for a test that already handles a 50 MB answer from end to end.

@@ -16,6 +16,10 @@
 struct StepTimes {
     qint64 longestStall = -1;
     qint64 duration = -1;
+
+    bool ended() const { return duration >= 0; }
+    // As the window benchmark reads it: "12 of 340".
+    QString shown() const { return QStringLiteral("%1 of %2").arg(longestStall).arg(duration); }
 };
 
 // Runs `step` from the event loop, as a click comes, waits until `done` and a little beyond for
@@ -38,10 +42,52 @@
     return {std::max(longest, sinceTurn.elapsed()), sinceStart.elapsed()};
 }
 
+// Runs the steps of a test in turn: times each under its name and says what went wrong in it.
+class TimedSteps
+{
+public:
+    // `recorded` is the answer to "name" as the project holds it: it must outlast every step.
+    TimedSteps(const WizardWindow &window, const QString &recorded)
+        : m_window(window), m_recorded(recorded)
+    {
+    }
+
+    // Empty when the step came to its end and left the answer whole.
+    QString run(const QString &name, const std::function<void()> &step, const std::function<bool()> &done)
+    {
+        m_names << name;
+        m_times << TimesOf(step, done);
+        if (!m_times.constLast().ended()) {
+            const QStringList errors = m_window.dialogs->texts(ScriptedDialogs::Kind::Error);
+            return name + QStringLiteral(" did not end; errors shown: ") + errors.join(u'|').left(500);
+        }
+        if (m_window.recorded(QStringLiteral("name")) != m_recorded)
+            return name + QStringLiteral(" changed the long answer");
+        return {};
+    }
+
+    const QList<StepTimes> &times() const { return m_times; }
+    QString names() const { return m_names.join(u", "); }
+    QString stalls() const
+    {
+        QStringList shown;
+        for (const StepTimes &times : m_times)
+            shown << times.shown();
+        return shown.join(u", ");
+    }
+
+private:
+    const WizardWindow &m_window;
+    QString m_recorded;
+    QStringList m_names;
+    QList<StepTimes> m_times;
+};
+
 } // namespace
 
 // An answer of 50 MB in a project: the window opens it, shows it and builds from it without
-// ever freezing, and keeps it whole. The box shows such an answer in part, read-only.
+// ever freezing, and keeps it whole through each of these steps and in the saved project. The
+// box shows such an answer in part, read-only.
 class LargeAnswerTest : public QObject
 {
     Q_OBJECT
@@ -75,10 +121,11 @@
         WizardWindow w("(Letter)\nname=Your name?\ntown=Your town?\n", [&](const TestEdition &edition) {
             edition.write(QStringLiteral("Templates/Letter.txt"), "[name]\n" + padding);
         });
-        QList<StepTimes> steps;
+        TimedSteps steps(w, answers.value(QStringLiteral("name")));
         w.dialogs->openPaths.enqueue(project);
-        steps << TimesOf([&] { QTest::mouseClick(w.ui().openProjectButton(), Qt::LeftButton); },
-                                 [&] { return w.form->session().projectPath() == project; });
+        QCOMPARE(steps.run(QStringLiteral("open"),
+                           [&] { QTest::mouseClick(w.ui().openProjectButton(), Qt::LeftButton); },
+                           [&] { return w.form->session().projectPath() == project; }), QString());
         // Shown in part, read-only, and said so.
         QVERIFY(w.ui().answerBox()->isReadOnly());
         QVERIFY(w.ui().clearAnswerButton()->isVisible());
@@ -92,32 +139,42 @@
         QVERIFY(page->rect().contains(QRect(clear->mapTo(page, QPoint(0, 0)), clear->size())));
         QVERIFY(w.ui().answerBox()->height() >= 40);
         QVERIFY(w.ui().answerBox()->geometry().bottom() < clear->mapTo(page, QPoint(0, 0)).y());
-        steps << TimesOf([&] { w.next(); }, [&] { return w.form->session().currentVar() == u"town"; });
-        steps << TimesOf([&] { w.previous(); }, [&] { return w.form->session().currentVar() == u"name"; });
+        QCOMPARE(steps.run(QStringLiteral("next"), [&] { w.next(); },
+                           [&] { return w.form->session().currentVar() == u"town"; }), QString());
+        // The short answer beside the long one is shown whole, to be edited.
+        QVERIFY(!w.ui().answerBox()->isReadOnly());
+        QVERIFY(!w.ui().clearAnswerButton()->isVisible());
+        QCOMPARE(w.shownAnswer(), QStringLiteral("Lisbon"));
+        QCOMPARE(steps.run(QStringLiteral("previous"), [&] { w.previous(); },
+                           [&] { return w.form->session().currentVar() == u"name"; }), QString());
         QVERIFY(w.ui().answerBox()->isReadOnly());
 
+        // Saved to another file, the project holds the whole answer, not the part shown.
+        const QString copy = out.filePath(QStringLiteral("copy.abc"));
+        w.form->session().saveProject(copy);
+        QVERIFY(ReadProjectFile(copy) == answers);
+
         w.dialogs->savePaths.enqueue(letter);
-        steps << TimesOf([&] { QTest::mouseClick(w.ui().buildButton(), Qt::LeftButton); },
-                                 [&] { return !w.ui().isCheckingTemplates() && w.ui().buildPanel()->isVisible(); });
+        QCOMPARE(steps.run(QStringLiteral("build panel"),
+                           [&] { QTest::mouseClick(w.ui().buildButton(), Qt::LeftButton); },
+                           [&] { return !w.ui().isCheckingTemplates() && w.ui().buildPanel()->isVisible(); }),
+                 QString());
         const QList<QListWidgetItem *> text = w.ui().documentKindList()->findItems(QStringLiteral("TXT"), Qt::MatchExactly);
         QCOMPARE(text.size(), 1);
         w.ui().documentKindList()->setCurrentItem(text.constFirst());
         w.ui().templateList()->setCurrentRow(0);
-        steps << TimesOf([&] { QTest::mouseClick(w.ui().buildDocumentButton(), Qt::LeftButton); },
-                                 [&] { return !w.dialogs->savePaths.size() && !w.ui().isBuilding(); });
+        QCOMPARE(steps.run(QStringLiteral("build"),
+                           [&] { QTest::mouseClick(w.ui().buildDocumentButton(), Qt::LeftButton); },
+                           [&] { return !w.dialogs->savePaths.size() && !w.ui().isBuilding(); }), QString());
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Error).join(u'|').left(500), QString());
         QVERIFY(GetFileToString(letter) == big + u'\n' + QString::fromLatin1(padding));
         QVERIFY(!w.form->session().hasUnsavedChanges());
-        // Every step came to its end, and the window kept turning while the file was read: a read
-        // on the user-interface thread stalls for the whole step. How short the stalls are is
-        // the window benchmark's (bench/window), which reads this line.
-        QStringList shown;
-        for (const StepTimes &times : steps) {
-            QVERIFY(times.duration >= 0);
-            shown << QStringLiteral("%1 of %2").arg(times.longestStall).arg(times.duration);
-        }
-        qInfo("stalls in ms (open, next, previous, build panel, build): %s", qPrintable(shown.join(u", ")));
-        QVERIFY2(steps.constFirst().longestStall * 2 < steps.constFirst().duration, qPrintable(shown.constFirst()));
+        // The window kept turning while the file was read: a read on the user-interface thread
+        // stalls for the whole step. How short the stalls are is the window benchmark's
+        // (bench/window), which reads this line: its form and its five steps must stay.
+        qInfo("stalls in ms (%s): %s", qPrintable(steps.names()), qPrintable(steps.stalls()));
+        const StepTimes &opening = steps.times().constFirst();
+        QVERIFY2(opening.longestStall * 2 < opening.duration, qPrintable(opening.shown()));
         QTest::keyClick(w.ui().buildPanel(), Qt::Key_Escape);
         QTRY_VERIFY(!w.ui().buildPanel()->isVisible());
 
@@ -130,6 +187,11 @@
         w.next();
         QCOMPARE(w.form->session().answerText(QStringLiteral("name")), QStringLiteral("ann lee"));
         QVERIFY(w.form->session().hasUnsavedChanges());
+        // Saved again, the copy holds the new answer; the project opened first was never written.
+        w.form->session().saveProject(copy);
+        QVERIFY(!w.form->session().hasUnsavedChanges());
+        QCOMPARE(ReadProjectFile(copy).value(QStringLiteral("name")), QStringLiteral("ann lee"));
+        QVERIFY(ReadProjectFile(project) == answers);
     }
 };
 
